The tests of the per-draw constant upload exercise the setup's own upload, the one the renderer calls before each draw, for the vertex float registers alone. Its pixel float registers, its bool registers and the CPU functions it has to run go unchecked, and so does an upload to the device made after a device loss. The vertex comparison would also still pass if the setup quietly converted every value instead of copying the ones it can. Please cover these cases, comparing with the table's upload where the pixel shader reads the result, and keep the existing checks.

There are two ways to send a shader's constants. One overload of `UploadShaderConstantsD3D9` takes the constant table, the values and the function contexts. The other takes a `CShaderSetupD3D9` and sends its float4 groups through plans made once with the setup. The renderer uses the second one before each draw, so it is the one whose mistakes would show on screen.

The present lines lean heavily on the first overload. The loop in the CPU function test passes the table, the device context, the values and `{function}`. The conversions test builds a table over pixel groups 4 and 6, and that too serves the table's upload. The setup's upload is compared with the table's only where `GetFloat4Plan(0)` is inspected, which is the vertex plan.

The pixel plan is a separate object, `GetFloat4Plan(1)`. A slip in the stage index, or in the destination of a copied run, could break pixel constants while the vertex comparison stays green. The bool group has no plan, but the setup's upload still has to send it, together with the warning for a float fed to a bool register.

There is a subtler weakness in the vertex comparison. It checks `bUnwrittenRegisters` and then that both uploads leave the same registers. If the plan stopped recognising float4 vectors and four-row matrices and converted everything, the registers would still agree and the fast path would be lost in silence. So I want to count the floats that the plan copies.

I sum `nFloats` over `vCopy` rather than comparing the number of runs. How neighbouring registers are merged into runs is the plan's own business, and a test that fixed the run count would fail on a harmless regrouping. The sum follows from the mappings: seven registers give 28 floats for `gaps`, and six registers give 24 for `whole`.

For the pixel stage I read the registers through a draw's snapshot, as the conversions test already does with `pixelConstants`. That shows what the shader receives, not just what was set. The snapshot needs a shader that reads the registers, and the conversions test has a suitable one: `F` and `G` in float4 registers 0 and 1, and `B` in bool register 0. Both tests need the same text and the same table, so I move them to file scope instead of writing them twice. The vertex text stays local, because only the conversions test cares about its bool constant.

The pixel cases vary which values are copied and which are converted. With two float4 vectors the plan should copy 8 floats. With `large` in `F` and `vector` in `G` it should copy 4, and the copied run then starts at the second register, which exercises `iDestinationFloat`. With a bool in `F` and an unsigned vector in `G` it should copy none. With a null `G` it copies 4, and the rest has to read as 0.

To take one input through: for `{&large, &vector, &yes}` the snapshot has to begin with 3000000000, 1, 2 and 3 as floats, then 5, 6, 7 and 8, then the word 1. The value 3000000000 matters because reading it as signed would give a negative number. Under the present lines the conversions test makes the same kind of check for the table's upload only. With the new test both uploads have to produce these nine words.

Comparing two uploads in a row has a trap: if the second one sets nothing, the registers still hold what the first one put there. So before each upload I send other values through the table, 99 in every float and the opposite bool. For a case that expects 1 in the bool register the filler leaves 0, and the other way round. I send the filler with the table's upload because the test already relies on it.

The warning is counted as a difference around the setup's upload alone. The table's upload of the same case logs it as well, so a total would mix the two. Feeding `fraction`, a float of 2.7, to `B` should add exactly one warning and leave the word at 0. The other cases, the null bool among them, should add none.

For CPU functions I extend the existing test, since its function, constant and output are already in place. After the table's part `x` is 3, register 0 holds 6 and `Runs` is 1. I then set `x` to -4, reset `Runs` and upload twice through one setup that was given the same function context. Register 0 must then hold -8 and `Runs` must be 1 again. If the setup dropped its function contexts, the register would keep 6 and `Runs` would be 0, so the two checks catch that directly.

The device loss test currently passes an empty `SSetupValueTable{}`, so its setup has no constant to send, and the test shows only that the shader objects are remade. I give the shader a table with one vector at vertex register 3 and upload through the created setup to the new device. Register 3 should then read 5, 6, 7, 8. Starting at 3 also means that the group's first register is not 0, so a plan that confused offsets from the group with absolute registers would be found.

I leave the int4 groups out of the comparison. The comment at the conversions test says that no shader reads those registers, so a snapshot could not show them, and their conversion is already checked on its own. I also make the pixel setups with the constructor and without a state block, because binding is a different matter; the device loss test covers a setup made by `CreateShaderSetupD3D9`.

Lifetimes need some care, because a plan points into the storage of the values. In each place the values are declared before the setup that uses them, so they outlive it. The new pixel test also sets both shaders to null on the device at the end, as its neighbours do, so that the fixture's count of live objects should still come out at zero. Nothing outside the tests changes.

@@ -59,6 +59,30 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The floats a plan copies from the values' storage. What it converts
+// register by register is not among them.
+std::uint32_t CopiedFloats(const SFloat4PlanD3D9 &plan) {
+  std::uint32_t floats = 0;
+  for (const SFloat4CopyD3D9 &copy : plan.vCopy)
+    floats += copy.nFloats;
+  return floats;
+}
+
+// A pixel shader reading two float4 registers and a bool register: a
+// draw's snapshot begins with the words of F, then of G, then of B.
+constexpr char kConstantsPixelShader[] =
+    "uniform float4 F; uniform float4 G; uniform bool B;\n"
+    "float4 Main() : COLOR0 { return B ? F + G : F - G; }\n";
+
+// Its table, over the values 0 to 2.
+SConstantTableD3D9 PixelConstantTable() {
+  SConstantTableD3D9 table;
+  AddMapping(table, 4, 0, {{0, 0}}); // F
+  AddMapping(table, 4, 1, {{0, 1}}); // G
+  AddMapping(table, 6, 2, {{0, 0}}); // B
+  return table;
 }
 
 class ShaderSetupD3D9 : public d3d9test::D3D9DeviceTest {
@@ -175,6 +199,10 @@
     const CShaderSetupD3D9 setup(const_cast<CGPUShaderD3D9 *>(&shader), values,
                                  {}, nullptr);
     EXPECT_EQ(setup.GetFloat4Plan(0).bUnwrittenRegisters, table == &gaps);
+    // Vectors and four-row matrices are copied, 3 + 1 + 3 registers of
+    // `gaps` and 1 + 1 + 4 of `whole`. The registers alone would not tell:
+    // converting these values gives the same floats.
+    EXPECT_EQ(CopiedFloats(setup.GetFloat4Plan(0)), table == &gaps ? 28u : 24u);
     registers();
     UploadShaderConstantsD3D9(*table, *DeviceContext(), values, {});
     byTable.push_back(registers());
@@ -253,6 +281,16 @@
     UploadShaderConstantsD3D9(table, *DeviceContext(), values, {function});
   EXPECT_EQ(VertexFloat(0)[0], 6.0f);
   EXPECT_EQ(CDoubling::Runs, 1);
+
+  // The setup's upload runs the functions the setup was given likewise.
+  CGPUShaderD3D9 shader(Device(), nullptr, nullptr, {}, {}, table);
+  const CShaderSetupD3D9 setup(&shader, values, {function}, nullptr);
+  x->SetValue(CScalarValue<ORVSST_FLOAT>(-4.0f));
+  CDoubling::Runs = 0;
+  for (int draw = 0; draw < 2; ++draw)
+    UploadShaderConstantsD3D9(setup, Device());
+  EXPECT_EQ(VertexFloat(0)[0], -8.0f);
+  EXPECT_EQ(CDoubling::Runs, 1);
 }
 
 // The conversions as the pixel shader receives them: a bool in a float4
@@ -262,18 +300,12 @@
 // bool register keeps what was set there. (The compiler places int
 // constants in float4 registers, so no shader reads the int4 registers.)
 TEST_F(ShaderSetupD3D9, ConversionsReachTheShaderAsItReadsThem) {
-  const char pixelText[] =
-      "uniform float4 F; uniform float4 G; uniform bool B;\n"
-      "float4 Main() : COLOR0 { return B ? F + G : F - G; }\n";
   const char vertexText[] =
       "uniform bool V;\n"
       "float4 Main(float4 p : POSITION0) : POSITION { return V ? p : -p; }\n";
-  SConstantTableD3D9 table;
-  AddMapping(table, 4, 0, {{0, 0}}); // F
-  AddMapping(table, 4, 1, {{0, 1}}); // G
-  AddMapping(table, 6, 2, {{0, 0}}); // B
-  std::unique_ptr<CGPUShaderD3D9> shader =
-      d3d9test::MakeGPUShaderD3D9(Device(), vertexText, pixelText, table);
+  const SConstantTableD3D9 table = PixelConstantTable();
+  std::unique_ptr<CGPUShaderD3D9> shader = d3d9test::MakeGPUShaderD3D9(
+      Device(), vertexText, kConstantsPixelShader, table);
   ASSERT_NE(shader, nullptr);
   const CScalarValue<ORVSST_BOOL> yes(true);
   const CVectorValue<4, ORVSST_UINT> large{3000000000u, 2147483648u, 7u, 0u};
@@ -312,6 +344,85 @@
     EXPECT_EQ(pixel[i], 0u) << "float word " << i;
   EXPECT_EQ(pixel[8], 0u) << "bool fed a float";
   EXPECT_EQ(testsupport::CountOccurrences(LogText(), kWarning), 2u);
+  Device()->SetVertexShader(nullptr);
+  Device()->SetPixelShader(nullptr);
+}
+
+// The setup's upload gives the pixel shader what the table's upload gives
+// it: the float4 group through the pixel plan, with values copied,
+// converted and null, and the bool group, with the warning for a float fed
+// to it. The registers hold other values before each of the two uploads,
+// so neither passes on what the other left.
+TEST_F(ShaderSetupD3D9, TheSetupsUploadReachesThePixelShaderAsTheTablesDoes) {
+  const SConstantTableD3D9 table = PixelConstantTable();
+  std::unique_ptr<CGPUShaderD3D9> shader =
+      d3d9test::MakeGPUShaderD3D9(Device(), d3d9test::kPassThroughVertexShader,
+                                  kConstantsPixelShader, table);
+  ASSERT_NE(shader, nullptr);
+  const CVectorValue<4, ORVSST_FLOAT> vector{5.0f, 6.0f, 7.0f, 8.0f};
+  const CVectorValue<4, ORVSST_FLOAT> negative{-1.0f, -2.0f, -3.0f, -4.0f};
+  const CVectorValue<4, ORVSST_FLOAT> filler{99.0f, 99.0f, 99.0f, 99.0f};
+  const CVectorValue<4, ORVSST_UINT> large{3000000000u, 1u, 2u, 3u};
+  const CScalarValue<ORVSST_FLOAT> fraction(2.7f);
+  const CScalarValue<ORVSST_BOOL> yes(true), no(false);
+  struct SCase {
+    const char *What;
+    std::vector<const CValue *> Values;
+    std::vector<std::uint32_t> Expected;
+    std::uint32_t Copied; // floats
+    std::size_t Warnings;
+  };
+  const SCase cases[] = {
+      {"both copied",
+       {&vector, &negative, &yes},
+       {Bits(5), Bits(6), Bits(7), Bits(8), Bits(-1), Bits(-2), Bits(-3),
+        Bits(-4), 1u},
+       8,
+       0},
+      {"converted, then copied",
+       {&large, &vector, &yes},
+       {Bits(3000000000.0f), Bits(1), Bits(2), Bits(3), Bits(5), Bits(6),
+        Bits(7), Bits(8), 1u},
+       4,
+       0},
+      {"both converted, bool fed a float",
+       {&yes, &large, &fraction},
+       {Bits(1), Bits(1), Bits(1), Bits(1), Bits(3000000000.0f), Bits(1),
+        Bits(2), Bits(3), 0u},
+       0,
+       1},
+      {"null values",
+       {&vector, nullptr, nullptr},
+       {Bits(5), Bits(6), Bits(7), Bits(8), 0u, 0u, 0u, 0u, 0u},
+       4,
+       0},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<const CValue *> others = {
+        &filler, &filler, c.Expected.back() ? &no : &yes};
+    const auto pixelWords = [&] {
+      std::vector<std::uint32_t> words =
+          Words(DrawWith(*shader).pixelConstants);
+      EXPECT_GE(words.size(), c.Expected.size());
+      words.resize(c.Expected.size());
+      return words;
+    };
+    const CShaderSetupD3D9 setup(shader.get(), c.Values, {}, nullptr);
+    EXPECT_EQ(CopiedFloats(setup.GetFloat4Plan(1)), c.Copied);
+
+    UploadShaderConstantsD3D9(table, *DeviceContext(), others, {});
+    UploadShaderConstantsD3D9(table, *DeviceContext(), c.Values, {});
+    EXPECT_EQ(pixelWords(), c.Expected) << "the table's upload";
+
+    UploadShaderConstantsD3D9(table, *DeviceContext(), others, {});
+    const std::size_t warnings =
+        testsupport::CountOccurrences(LogText(), kWarning);
+    UploadShaderConstantsD3D9(setup, Device());
+    EXPECT_EQ(testsupport::CountOccurrences(LogText(), kWarning) - warnings,
+              c.Warnings);
+    EXPECT_EQ(pixelWords(), c.Expected) << "the setup's upload";
+  }
   Device()->SetVertexShader(nullptr);
   Device()->SetPixelShader(nullptr);
 }
@@ -492,11 +603,17 @@
 }
 
 // A GPU shader kept across a device loss gets shader objects of the new
-// device before its setup records them.
+// device before its setup records them, and the setup uploads its
+// constants to that device.
 TEST_F(ShaderSetupD3D9, AShaderOfALostDeviceIsMadeAnewForTheNewOne) {
+  SConstantTableD3D9 table;
+  AddMapping(table, 0, 0, {{0, 3}});
+  const CVectorValue<4, ORVSST_FLOAT> vector{5.0f, 6.0f, 7.0f, 8.0f};
+  SSetupValueTable values;
+  values.vpValue = {&vector};
   std::unique_ptr<CGPUShaderD3D9> shader =
       d3d9test::MakeGPUShaderD3D9(Device(), d3d9test::kPassThroughVertexShader,
-                                  d3d9test::kWhitePixelShader);
+                                  d3d9test::kWhitePixelShader, table);
   ASSERT_NE(shader, nullptr);
   IDirect3DDevice9 *const old = Device();
   pt::ScriptD3D9CooperativeLevel(0, D3D_OK);
@@ -507,9 +624,11 @@
   ASSERT_EQ(shader->GetDevice(), old);
 
   std::unique_ptr<CShaderSetup> setup(CreateShaderSetupD3D9(
-      *DeviceContext(), shader.get(), SSetupValueTable{}));
+      *DeviceContext(), shader.get(), values));
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(shader->GetDevice(), Device());
+  UploadShaderConstantsD3D9(static_cast<CShaderSetupD3D9 &>(*setup), Device());
+  EXPECT_EQ(VertexFloat(3), (std::array<float, 4>{5, 6, 7, 8}));
   IDirect3DDevice9 *owner = nullptr;
   ASSERT_EQ(shader->GetVertexShader()->GetDevice(&owner), D3D_OK);
   owner->Release();
